The picture-loading tests of the cover flow say that they check what a slide shows during a load, but that state is not pinned down reliably. Please cover a slide whose picture is still on its way. It should keep the default picture, it should not be requested a second time, and another slide should still be able to load beside it. Please also cover a slide that moves to a new index while its reply is arriving: the picture has to reach that slide and not the one now at its old index. The mid-load check must not depend on timing luck.

The opening comment promises checks of what a slide shows before, during and after a load, with grey for the default picture and blue, red or green for a finished one. The middle state is the hard one to observe. The setup has the `/slow.png` route, which sends 16 bytes every 100 ms, and that reply ends by itself after a short while. It is good for taking a slide away in mid-load, but a check that the slide is still grey would only hold if the test thread is quick enough.

There is a second weakness at the end of the test for a slide that is gone. Its last check compares `slideColour(0)` with `kDefault`, so grey means success. Grey is also what the slide would show if the slow reply never produced a picture at all. A case in which the slide is kept and does turn red gives that expectation some weight, because it proves that the same route delivers a usable picture.

For the middle state I want a reply that cannot finish. `HttpRoute` already has `stallAfter`, which stops the body after a given number of bytes and keeps the connection open. A `/stalled.png` route with `stallAfter` set to 16 serves a red picture that never becomes complete. Making `/slow.png` slower instead would only move the race, and it would also lengthen the wait that the test for a gone slide needs. So `/slow.png` keeps its values and the new route stands beside it.

The first new case adds a stalled slide at index 0 and a slide for `/s1.png` at index 1. It loads slide 0, waits until that request has reached the server, and then loads slide 1. Once slide 1 is blue, slide 0 must still have `kDefault` both as its stored picture and at the painted centre. Waiting for blue matters, because it shows that the widget has handled a complete reply in the meantime, so the grey is not just the result of looking too early. It also shows that an open reply does not hold up its neighbour.

The same case covers repeated loading. The header says that `loadSlide` starts a fetch unless a load was started before, and a load still under way has been started. The second `loadSlide(0)` therefore has to return false, and `preloadSlides()` has to pass over both slides. A request that must not happen cannot be polled for, so the case waits 200 ms and then compares the sorted paths with `/s1.png` and `/stalled.png`. Comparing the list is better than comparing a count of 2, since it also checks which pictures were fetched.

The second case is about identity. The slides are "first" at index 0 and "slow" at index 1, and only "slow" is loaded. After the request arrives, slide 0 is removed, so "slow" moves to index 0, and a new slide "last" takes index 1. If the widget remembered the index 1 for the reply, "last" would turn red and "slow" would stay grey. The expected result is red at index 0 and grey at index 1. The widget declares `forgetRequestsFor` with a slide as its argument, so it probably ties requests to slides and not to positions, which is what this case expects.

That second case can safely use the slow route. Should the reply finish before the removal on a very busy machine, "slow" already holds red and takes it along to index 0, so the checks still pass. Checking `slideText(0)` first makes sure that the index really has shifted, and the final request count of 1 shows that neither of the other two slides was fetched.

One thing to watch is that the first case ends while its reply is still open, so the widget is destroyed in mid-load. That is the same situation as closing a window during a fetch, and the widget and its HTTP client probably cope with it, but it deserves attention when the test runs. The opening comment should also mention the route that never finishes, because a reader who sees a red picture that never appears would otherwise wonder why.

@@ -1,6 +1,7 @@
 /*
  * Loads slide pictures from local web servers and from files, and checks which requests go out and
- * what a slide shows before, during and after. Colours tell the state: grey is the default
+ * what a slide shows before, during and after. One route never finishes its reply, which holds a
+ * slide in the middle of its load. Colours tell the state: grey is the default
  * picture, while blue, red and green come from a finished load. The plain server and its routes
  * are set up once for the whole class, and its request log is emptied before each test, so counts
  * belong to one test alone. Failures and ignored replies are recognised by the captured log lines.
@@ -97,6 +98,11 @@
         slow.pieceSize = 16;
         slow.pieceDelayMs = 100;
         m_server.route("/slow.png", slow);
+        HttpRoute stalled = flowPictureRoute(Qt::red);
+        // The body stops after 16 bytes and the connection stays open, so a test need not hurry to
+        // look at a slide in the middle of its load.
+        stalled.stallAfter = 16;
+        m_server.route("/stalled.png", stalled);
     }
 
     // The server outlives the single tests, so requests left from an earlier one would spoil the
@@ -150,6 +156,26 @@
         QCOMPARE(m_server.requestCount(), 1);
         // An index without a slide gives false too.
         QVERIFY(!flow.widget.loadSlide(1));
+    }
+
+    void slideKeepsTheDefaultWhileItsReplyIsIncomplete()
+    {
+        LoadingFlow flow;
+        flow.widget.addSlide(m_server.url("/stalled.png").toString(), QStringLiteral("stalled"));
+        flow.widget.addSlide(m_server.url("/s1.png").toString(), QStringLiteral("other"));
+        QVERIFY(flow.widget.loadSlide(0));
+        QVERIFY(m_server.waitForRequests(1));
+        // The open reply must not hold up the other slide, whose picture arrives completely.
+        QVERIFY(flow.widget.loadSlide(1));
+        QTRY_COMPARE(flow.slideColour(1), QColor(Qt::blue).rgb());
+        QCOMPARE(flow.slideColour(0), kDefault);
+        QCOMPARE(flow.shownCentre(), kDefault);
+        // A load under way counts as started, so neither call asks for the picture again.
+        QVERIFY(!flow.widget.loadSlide(0));
+        flow.widget.preloadSlides();
+        QTest::qWait(200);
+        const QStringList expected{QStringLiteral("/s1.png"), QStringLiteral("/stalled.png")};
+        QCOMPARE(paths(m_server.requests()), expected);
     }
 
     void failedOrUselessReplies_data()
@@ -218,6 +244,23 @@
         QCOMPARE(flow.slideColour(0), kDefault);
     }
 
+    void replyFollowsItsSlideToANewIndex()
+    {
+        LoadingFlow flow;
+        flow.widget.addSlide(m_server.url("/s1.png").toString(), QStringLiteral("first"));
+        flow.widget.addSlide(m_server.url("/slow.png").toString(), QStringLiteral("slow"));
+        QVERIFY(flow.widget.loadSlide(1));
+        QVERIFY(m_server.waitForRequests(1));
+        // The slow slide moves from index 1 to 0, and a new slide takes over index 1.
+        flow.widget.removeSlide(0);
+        flow.widget.addSlide(m_server.url("/s2.png").toString(), QStringLiteral("last"));
+        QCOMPARE(flow.widget.slideText(0), QStringLiteral("slow"));
+        // This also shows that the slow reply does colour a slide that is kept.
+        QTRY_COMPARE(flow.slideColour(0), QColor(Qt::red).rgb());
+        QCOMPARE(flow.slideColour(1), kDefault);
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
     void localFileLoadsAtOnceWhateverItsName()
     {
         QTemporaryDir folder;
